The send tests judge what the sender puts on the line almost entirely by its length and its closing bytes. A sender that repeats the wrong block, numbers a block wrongly or computes a bad check value still passes, although any real receiver would reject it. Make the XMODEM cases compare the written bytes with the frames they should be, and have the cancelled YMODEM batch show that data of the first file went out and none of the second's. Also cover a block that is refused once and then accepted: it must go out again unchanged, with its neighbours sent once each.

The send tests run our sender against a scripted receiver and then look at the result code and at what was written. In the repeated-NAK case the written bytes are only checked for a total of 133 * (maxErrors + 1) + 2 and for two CANs at the end. In the start-signal case only the size is checked. Nothing between the first byte and the closing bytes is looked at, so the content of a frame is untested there.

The weakness shows with maxErrors equal to 1. The 300-byte file makes three blocks of 128 bytes at most, and the expected length is 133 * 2 + 2, which is 268. A sender that wrongly moves on to block 2 after a NAK also writes two frames of 133 bytes and two CANs, so it also reaches 268 and passes. With the new comparison the expected bytes are block 1 twice and then CAN, CAN, so that sender fails at the block number of the second frame.

The start-signal case has the same hole on the check bytes. For PROTOCOL_XMODEM_CRC opened with NAK, the size check expects 132 + 1, which is 133 bytes. A frame with a wrong sum in its last byte has that size too. Now the whole frame is compared, with a sum or a CRC as the start signal demands, followed by EOT. A wrong check value, or a CRC with its two bytes swapped, therefore no longer passes.

The fixture already has frameOf, which builds a frame from a block number, data, a block size and the choice of check. I build on it instead of decoding the written bytes field by field, because one comparison of whole byte vectors covers the start byte, number, complement, data and check together. It also prints the beginning of both vectors when it fails.

One detail stops me from calling frameOf directly in every case. It fills a short block with zero bytes, while these tests state nothing about the fill byte the sender uses, and XMODEM senders commonly use another value. The 100-byte file and the last 44 bytes of the 300-byte file are both short blocks. I do not want to assert a fill value that I would only be guessing.

So a small helper, appendFrame, appends the next expected frame and takes the missing fill bytes from the same position in what was written. The file's own data is still compared exactly, and the check is computed over the data plus the fill that really went out. If the sender wrote too little, the loop stops at the end of the written bytes, frameOf supplies zeros, and the comparison fails on length instead of reading past the vector.

The new case covers the ordinary use of a NAK, where one block is damaged once and the transfer goes on. I refuse write 1, 2 or 3 in turn and acknowledge all others. Each time the expected line holds four frames of 133 bytes and one EOT, 533 bytes in total, with the refused block twice in a row. Refusing the third block matters because it is the short one, so its repeat must again carry the 44 bytes of data and a valid CRC.

Counting writes is a sound way to choose the block. The scripted receiver is asked once per group of newly written bytes, and the repeated-NAK case already depends on one reply per frame for its length to come out. The first refusal therefore hits block 1, and its repeat is write 2, which is acknowledged. The same reasoning holds for the other two values of refused.

In the cancelled batch I stay more modest. The YMODEM header frame carries a file name and probably more metadata, and this test is about where the batch stops. I therefore search the written bytes for the first 128 bytes of each file. The first file's must be there, since the cancel comes as the reply to the second write, and the second file's must not. This holds whichever block size the sender picks, because either size begins with those 128 bytes.

The existing length and CAN checks stay as they are. They give a short, readable message when the count of retries is wrong, and the ASSERT_EQ still protects the indexing into the last two bytes. The Case struct gains the block size and the kind of check as explicit fields, so that the expectation does not depend on a computation that could repeat the sender's own mistake.

Nothing outside the tests changes, and writeData already returns the bytes it wrote, so keeping them costs nothing. The point to watch when writing the expectations is the macro: a braced list with a comma inside EXPECT_EQ is split into two arguments. That is why the closing CANs are appended to the expected vector beforehand.

@@ -7,12 +7,23 @@
 #include "transfer/protocol_table.h"
 #include "transfer/transfer_codes.h"
 
+// Appends to expected the frame that should come next on the line. The bytes
+// that fill up a short block are taken from what the sender wrote: the check
+// must cover them, their value is the sender's choice.
+static void appendFrame(Bytes& expected, uint8_t block, std::string data, int blockSize, bool crc) {
+  const Bytes& w = faultLineWritten(0);
+  const size_t start = expected.size() + 3;
+  while (data.size() < static_cast<size_t>(blockSize) && start + data.size() < w.size())
+    data.push_back(static_cast<char>(w[start + data.size()]));
+  expected = expected + frameOf(block, data, blockSize, crc);
+}
+
 // A receiver that cancels in the middle of the first file ends the batch at
 // once with "cancel received", not after a minute with "timeout".
 TEST(SendRules, BatchEndsWithTheFailedFilesCode) {
   std::string dir = freshDir("send-cancel");
-  writeData(dir + "/a", 5000, 1);
-  writeData(dir + "/b", 5000, 2);
+  std::string first = writeData(dir + "/a", 5000, 1);
+  std::string second = writeData(dir + "/b", 5000, 2);
   TransferState tx = senderFor(settingsFor(PROTOCOL_YMODEM), {dir + "/a", dir + "/b"});
   int frames = 0;
   int r = runSender(tx, [&](const std::vector<uint8_t>&) {
@@ -20,13 +31,17 @@
   }, {'C'});
   EXPECT_EQ(r, XFER_CANCEL_RECEIVED);
   EXPECT_LT(clockTicks(), 60000u);
+  const Bytes& w = faultLineWritten(0);
+  std::string wire(w.begin(), w.end());
+  EXPECT_NE(wire.find(first.substr(0, 128)), std::string::npos);
+  EXPECT_EQ(wire.find(second.substr(0, 128)), std::string::npos);
 }
 
 // A block refused again and again goes out once plus the maximum number of
 // retries, then two CANs end the send.
 TEST(SendRules, RepeatedNaksEndWithTwoCans) {
   std::string dir = freshDir("send-nak");
-  writeData(dir + "/a", 300, 3);
+  std::string data = writeData(dir + "/a", 300, 3);
   for (int maxErrors : {1, 5}) {
     TransferState tx = senderFor(settingsFor(PROTOCOL_XMODEM_CRC, maxErrors), {dir + "/a"});
     int r = runSender(tx, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{NAK}; }, {'C'});
@@ -35,24 +50,57 @@
     ASSERT_EQ(w.size(), static_cast<size_t>(133 * (maxErrors + 1) + 2));
     EXPECT_EQ(w[w.size() - 1], CAN);
     EXPECT_EQ(w[w.size() - 2], CAN);
+    Bytes expected;
+    for (int i = 0; i <= maxErrors; ++i) appendFrame(expected, 1, data.substr(0, 128), 128, true);
+    expected = expected + Bytes{CAN, CAN};
+    EXPECT_EQ(w, expected) << "maxErrors " << maxErrors;
+  }
+}
+
+// A block refused once goes out again unchanged; the blocks around it go out
+// once each, numbered from 1, and EOT follows the last.
+TEST(SendRules, RefusedBlockGoesOutAgain) {
+  std::string dir = freshDir("send-repeat");
+  std::string data = writeData(dir + "/a", 300, 5);
+  for (int refused : {1, 2, 3}) {
+    TransferState tx = senderFor(settingsFor(PROTOCOL_XMODEM_CRC), {dir + "/a"});
+    int writes = 0;
+    int r = runSender(tx, [&](const std::vector<uint8_t>&) {
+      return ++writes == refused ? std::vector<uint8_t>{NAK} : std::vector<uint8_t>{ACK};
+    }, {'C'});
+    EXPECT_EQ(r, 0) << "refused block " << refused;
+    Bytes expected;
+    for (int block = 1; block <= 3; ++block) {
+      std::string part = data.substr(static_cast<size_t>(block - 1) * 128, 128);
+      for (int sent = 0; sent < (block == refused ? 2 : 1); ++sent)
+        appendFrame(expected, static_cast<uint8_t>(block), part, 128, true);
+    }
+    expected.push_back(EOT);
+    EXPECT_EQ(faultLineWritten(0), expected) << "refused block " << refused;
   }
 }
 
 // The check follows the receiver's start signal, whatever the protocol's name.
 TEST(SendRules, StartSignalChoosesTheCheck) {
   std::string dir = freshDir("send-check");
-  writeData(dir + "/a", 100, 4);
+  std::string data = writeData(dir + "/a", 100, 4);
   struct Case {
     int protocol;
     uint8_t signal;
     size_t frame;
+    int blockSize;
+    bool crc;
   };
-  for (Case c : {Case{PROTOCOL_XMODEM_SUM, 'C', 133}, Case{PROTOCOL_XMODEM_CRC, NAK, 132},
-                 Case{PROTOCOL_XMODEM_1K, 'C', 1029}}) {
+  for (Case c : {Case{PROTOCOL_XMODEM_SUM, 'C', 133, 128, true}, Case{PROTOCOL_XMODEM_CRC, NAK, 132, 128, false},
+                 Case{PROTOCOL_XMODEM_1K, 'C', 1029, 1024, true}}) {
     TransferState tx = senderFor(settingsFor(c.protocol), {dir + "/a"});
     int r = runSender(tx, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{ACK}; }, {c.signal});
     EXPECT_EQ(r, 0);
     EXPECT_EQ(faultLineWritten(0).size(), c.frame + 1) << protocolName(c.protocol);  // one frame and EOT
+    Bytes expected;
+    appendFrame(expected, 1, data, c.blockSize, c.crc);
+    expected.push_back(EOT);
+    EXPECT_EQ(faultLineWritten(0), expected) << protocolName(c.protocol);
   }
 }
 
